When the offscreen buffer cannot be created, the message gives only an EGL error code, so a picture that is too large looks like any other failure. The message should also give the requested size and, where EGL reports them, the configuration's pbuffer limits.

When `eglCreatePbufferSurface` returns `EGL_NO_SURFACE`, `create` sets `error` to the result of `eglErrorText` and returns null. That text consists of the step that failed and a hexadecimal code. This is the call that receives `width` and `height`, so a bad size probably shows up here first, yet neither number reaches the message. The limits are properties of the chosen `config`, and EGL can report them through `eglGetConfigAttrib`.

I want to add the size and the limits to the existing text after the failure. Comparing the size with the limits beforehand would be the other way, but it could refuse a buffer that the driver would have made, because a driver may be more lenient than the limits it advertises. Leaving the decision to EGL means that no size that works today starts to fail. I include the limit on total pixels as well as those on width and height, since a buffer can fit both sides and still have too many pixels.

The order of the calls matters. `eglGetError` reports on the most recent EGL call in the thread, so querying the limits first would lose the code that explains the failure. Joining both texts with a single `+` would leave the order of the two function calls unspecified, so the size is appended in a second statement. If any of the limit queries fails, the message still gives the requested size and leaves the limits out.

Suppose 100000 by 50 is refused with code 0x3003 and the limits are 4096, 4096 and 16777216. Today the message is "creating the offscreen buffer failed (EGL error 0x3003)". It will continue with "; 100000 x 50 pixels were asked for, and this configuration allows at most 4096 x 4096 and 16777216 pixels in all". A width of -1 with a height of 240, if refused, will show "-1 x 240", which points at the caller's mistake. A test should request a negative width, expect null, and look for both the EGL code and the requested size; the limits depend on the driver, so their values should not be fixed.

@@ -26,6 +26,20 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
     return std::string(what) + " failed (EGL error " + code + ")";
+}
+
+/// The size asked for and the pbuffer limits of `config`, to follow the error text when a pbuffer
+/// is refused. It calls EGL itself, so the pending error must have been read before.
+std::string pbufferSizeText(EGLDisplay display, EGLConfig config, int width, int height) {
+    std::string text = "; " + std::to_string(width) + " x " + std::to_string(height) + " pixels were asked for";
+    EGLint maxWidth = 0, maxHeight = 0, maxPixels = 0;
+    if (eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_WIDTH, &maxWidth) &&
+        eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_HEIGHT, &maxHeight) &&
+        eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_PIXELS, &maxPixels)) {
+        text += ", and this configuration allows at most " + std::to_string(maxWidth) + " x " +
+                std::to_string(maxHeight) + " and " + std::to_string(maxPixels) + " pixels in all";
+    }
+    return text;
 }
 
 /// Mesa's surfaceless display, initialised and bound to desktop OpenGL;
@@ -90,7 +104,9 @@
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     ctx->surface_ = eglCreatePbufferSurface(display, config, surfaceAttributes);
     if (ctx->surface_ == EGL_NO_SURFACE) {
+        // Two statements, so that the EGL error is read before the limits are queried.
         error = eglErrorText("creating the offscreen buffer");
+        error += pbufferSizeText(display, config, width, height);
         return nullptr;
     }
     // The core profile: whatever the renderer uses beyond it fails here as it would in WebGL 2.
